The retry advice test tries each listed failure with only one value of the rewrite flag. Verify is tried only from re-write mode, so nothing shows that it forces that mode. IdCode and Other are also tried only from re-write mode, so nothing shows that they keep a normal run normal. Please pin the exact advice lines for each listed failure after both a normal and a re-write run. Also check that retry and restore commands containing a quoted path with a space reach the advice unchanged, because operators paste these commands into a shell.

The retry table has six rows, and each row fixes one value of `rewrite` together with the lines expected for it. Erase, Write and Stopped are given false, while Verify, IdCode and Other are given true. The comment in the loop claims more than that: it says that Erase and Write force re-write mode and that the other rows keep the mode they were given. One value per failure cannot prove the second half for most of those rows.

Verify is the clearest case. The declaration of `RetryAdviceLines` says that after an erase, write or verify failure the flash holds no whole firmware, so the retry goes to the boot program in any case. The present row passes true for Verify and expects `again --rewrite`. An implementation that merely handed the flag through for Verify would satisfy that row. After a normal run it would then print `again`, and the operator would be sent to firmware that is no longer whole.

The opposite mistake is also open. IdCode and Other are tried with true and expect `again --rewrite`, so an implementation that always forced re-write mode for them would pass. Stopped is tried with false and expects `again`, so one that always dropped the mode for a stopped update would pass as well. For these three failures the caller's mode has to come through, and that takes both values to show.

So each row should carry two expected lists, one for a failed normal run and one for a failed re-write run. With `UpdateFailure::Verify` and false, the present table makes no comparison at all; the new one expects `kPowerCycle` followed by `再書き込みするには: again --rewrite`. With `UpdateFailure::IdCode` and false, the present table is equally silent, and the new one expects `kPowerCycle` followed by the ID code line ending in plain `again`. The six combinations checked today stay in the table with the same texts.

I could keep the single flag column and add six more rows. That covers the same inputs, but the two halves of a pair then sit in different rows, and a later failure code can easily be added with one half missing. With two columns, a row whose lists are equal reads as a forced mode, and a row whose lists differ reads as a kept one. I also decide against a `forcesRewrite` flag from which the test computes the expected command, because that would repeat the decision under test instead of stating its result.

Writing full `QStringLiteral` lines in both columns would make the table hard to read, so I name the five distinct command lines next to the other shared lines. Each constant holds the whole line, including the command as this test spells it. Nothing is assembled at run time, and the comparison stays exact. The constants are initialised in the same translation unit in the same way as `kPowerCycle`, so they raise no new initialisation question.

The second weakness is how tame the commands are. The table uses `again` with at most one option, and no command in these expectations contains a quote or a space inside a path. `RetryCommand` is documented as the front end's own spelling with shell-quoted arguments, so a path with a space is an ordinary input. If the advice simplified whitespace or touched the quotes, the operator would paste a broken command, and the table would not notice as long as its own commands have nothing to damage.

I therefore want a separate test whose command carries `'/my images/fw.mot'`. It compares the complete list for two failures, both given false: Write, which must choose the `--rewrite` spelling, and Stopped, which must choose the plain one. This shows the chosen mode and the untouched spelling together. I compare whole lists rather than only the last line, so an empty result fails cleanly instead of reading past the end. The restore advice takes a finished command too, so it gets the same kind of check with `'/my backups/b.txt'` beside the existing one.

The risk is expecting something the program does not promise. The forced mode for Verify follows from the declaration, and the kept mode for IdCode, Other and Stopped follows from the same sentence, because it names only erase, write and verify as exceptions. The wording is the part I infer: the rows for Other and Stopped already share `もう一度書き込むには: ` across different modes, so the text in front of the command probably does not depend on the mode. I leave `InUse` out, since neither the table nor the declaration says which advice it should lead to.

Some comments have to follow. The header comment says that a row maps the failure and the rewrite flag to one list, which stops being true for the retry table. The loop comment explains the mode through particular rows given false, and it should explain equal and differing lists instead. When a comparison fails, the streamed failure code together with the printed expression, which contains the literal false or true, identifies the combination. Only test code is affected, so the advice itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the advice lines that an update failure leads to, both for the window and for front ends
- * that supply their own retry command. Each table row maps an UpdateFailure, and for retry advice
- * the rewrite flag, to the exact list of expected lines, so wording, order and punctuation are all
- * fixed here.
+ * that supply their own retry command. Each table row maps an UpdateFailure to the exact list of
+ * expected lines, and for retry advice to one such list per mode of the failed run, so wording,
+ * order and punctuation are all fixed here.
  */
 #include "UpdateAdvice.h"
 
@@ -19,6 +19,14 @@
     QStringLiteral("再度ソフトを起動し、［再書込み行う］にチェックを入れてもう一度書き込みを行ってください。");
 const QString kRestartAndWriteAgain = QStringLiteral("再度ソフトを起動し、もう一度書き込みを行ってください。");
 const QString kPowerCycle = QStringLiteral("R/Wの電源を入れ直してください。");
+
+// The retry lines, complete with the command as the retry table's front end spells it.
+const QString kForcedRewrite = QStringLiteral("再書き込みするには: again --rewrite");
+const QString kAgain = QStringLiteral("もう一度書き込むには: again");
+const QString kAgainRewrite = QStringLiteral("もう一度書き込むには: again --rewrite");
+const QString kIdCodeAgain = QStringLiteral("ID コード (--id-code) を確認し、もう一度書き込むには: again");
+const QString kIdCodeAgainRewrite =
+    QStringLiteral("ID コード (--id-code) を確認し、もう一度書き込むには: again --rewrite");
 
 TEST(UpdateAdvice, TheWindowsLinesFollowTheFailingStep)
 {
@@ -40,7 +48,8 @@
     }
 }
 
-// The front end spells the command; the advice decides the mode it runs in.
+// The front end spells the command; the advice decides the mode it runs in. Each failure is tried
+// from both modes: one mode alone cannot tell a forced mode from a kept one.
 TEST(UpdateAdvice, TheRetryCommandKeepsTheModeUnlessTheFlashIsNoLongerWhole)
 {
     // The callable only spells the command for a given rewrite flag; RetryAdviceLines chooses the
@@ -50,26 +59,39 @@
     };
     const struct {
         UpdateFailure failure;
-        bool rewrite;
-        QStringList lines;
+        QStringList afterNormalRun;
+        QStringList afterRewriteRun;
     } cases[] = {
-        {UpdateFailure::Erase, false, {kPowerCycle, QStringLiteral("再書き込みするには: again --rewrite")}},
-        {UpdateFailure::Write, false, {kPowerCycle, QStringLiteral("再書き込みするには: again --rewrite")}},
-        {UpdateFailure::Verify, true, {kPowerCycle, QStringLiteral("再書き込みするには: again --rewrite")}},
-        {UpdateFailure::IdCode,
-         true,
-         {kPowerCycle, QStringLiteral("ID コード (--id-code) を確認し、もう一度書き込むには: again --rewrite")}},
+        {UpdateFailure::Erase, {kPowerCycle, kForcedRewrite}, {kPowerCycle, kForcedRewrite}},
+        {UpdateFailure::Write, {kPowerCycle, kForcedRewrite}, {kPowerCycle, kForcedRewrite}},
+        {UpdateFailure::Verify, {kPowerCycle, kForcedRewrite}, {kPowerCycle, kForcedRewrite}},
+        {UpdateFailure::IdCode, {kPowerCycle, kIdCodeAgain}, {kPowerCycle, kIdCodeAgainRewrite}},
         {UpdateFailure::Other,
-         true,
-         {kCheckConnection, kPowerCycle, QStringLiteral("もう一度書き込むには: again --rewrite")}},
-        {UpdateFailure::Stopped, false, {kCheckConnection, kPowerCycle, QStringLiteral("もう一度書き込むには: again")}},
+         {kCheckConnection, kPowerCycle, kAgain},
+         {kCheckConnection, kPowerCycle, kAgainRewrite}},
+        {UpdateFailure::Stopped,
+         {kCheckConnection, kPowerCycle, kAgain},
+         {kCheckConnection, kPowerCycle, kAgainRewrite}},
     };
     for (const auto& c : cases) {
-        // The Erase and Write rows, given rewrite false, still get the --rewrite command, so those
-        // failures force rewrite mode; the other rows keep the mode they were given, as Stopped
-        // with false shows.
-        EXPECT_EQ(RetryAdviceLines(c.failure, c.rewrite, command), c.lines) << static_cast<int>(c.failure);
+        // Equal lists: the failure forces rewrite mode. Differing lists: the failed run's mode is kept.
+        EXPECT_EQ(RetryAdviceLines(c.failure, false, command), c.afterNormalRun) << static_cast<int>(c.failure);
+        EXPECT_EQ(RetryAdviceLines(c.failure, true, command), c.afterRewriteRun) << static_cast<int>(c.failure);
     }
+}
+
+// The command is there to be pasted into a shell, so a quoted path must come through untouched.
+TEST(UpdateAdvice, TheRetryCommandIsGivenAsTheFrontEndSpellsIt)
+{
+    const RetryCommand command = [](bool rewrite) {
+        return rewrite ? QStringLiteral("again --rewrite '/my images/fw.mot'")
+                       : QStringLiteral("again '/my images/fw.mot'");
+    };
+    EXPECT_EQ(RetryAdviceLines(UpdateFailure::Write, false, command),
+              (QStringList{kPowerCycle, QStringLiteral("再書き込みするには: again --rewrite '/my images/fw.mot'")}));
+    EXPECT_EQ(RetryAdviceLines(UpdateFailure::Stopped, false, command),
+              (QStringList{kCheckConnection, kPowerCycle,
+                           QStringLiteral("もう一度書き込むには: again '/my images/fw.mot'")}));
 }
 
 // After a write-back that did not happen, only the write-back is advised: neither the
@@ -80,7 +102,11 @@
         WindowNotRestoredAdviceLines(),
         (QStringList{kCheckConnection, QStringLiteral("R/Wの設定は書き戻されていません。メニュー［ファイル］→"
                                                       "［設定の書き戻し...］でバックアップを書き戻してください。")}));
-    // The restore command passed in is appended verbatim after the second line's text.
+    // The restore command passed in is appended verbatim after the second line's text, quotes and
+    // spaces included.
+    EXPECT_EQ(NotRestoredAdviceLines(QStringLiteral("restore --from '/my backups/b.txt'")),
+              (QStringList{kCheckConnection, QStringLiteral("R/Wの設定は書き戻されていません。書き戻すには: "
+                                                            "restore --from '/my backups/b.txt'")}));
     EXPECT_EQ(NotRestoredAdviceLines(QStringLiteral("kx4update-cli settings-restore --from /b.txt")),
               (QStringList{kCheckConnection, QStringLiteral("R/Wの設定は書き戻されていません。書き戻すには: "
                                                             "kx4update-cli settings-restore --from /b.txt")}));
